tsukimi-demo-sound can only make its whole set of sounds. Somebody tuning the click has to wait while the music is synthesised and encoded again, and any sound they have replaced by hand in OUTDIR is overwritten.

Let the command line name the files to make after OUTDIR, for example `tsukimi-demo-sound OUTDIR click.wav chime.wav`, and leave the other files in OUTDIR untouched. A name that the tool does not make should be bad usage that names it, reported before anything is created or written. With OUTDIR alone, the full set must come out as today. The help text should explain this.

`Make` accepts exactly one argument and then runs five `WriteToolFile` calls in a row, one for each sound. Nothing in it can choose between them, so every run synthesises all five sounds, encodes three of them as Ogg Vorbis and replaces all five files in the folder. That suits a build step that fills an empty folder. It suits an author much less when one effect is being adjusted, because the music is the longest sound and has nothing to do with the click.

The second cost is the overwriting. If somebody puts their own voice.ogg in OUTDIR and then runs the tool to refresh click.wav, their voice.ogg is gone. The only way round it is to write into a scratch folder and copy one file across, which is awkward for a tool whose whole job is to put these files in place.

The present refusal is also misleading. With the arguments `out click.wav`, `args.size()` is 2, so the `!= 1` test throws a `UsageError` saying "needs OUTDIR", although OUTDIR was given. Under the new lines the same arguments create `out` when it is missing and write click.wav into it, and no other sound is synthesised. With the single argument `out`, the list of wanted names is empty, which I treat as a request for everything, so the five files are written in the same order as now.

I want the file names to stand in one place that both the check and the writing use. Testing each of the five calls against the wanted names would repeat every name, and a sixth sound could then be written by one part and refused by the other. So I turn the five calls into a table, `Outputs`, where each entry holds a name and a function that makes the bytes. The bytes must come from a function and not be stored in the table, since otherwise all the sounds would be synthesised before any choice is made. The functions capture nothing, so a plain function pointer is enough.

Music is the one entry that needs more than a single expression, because its loop comment is formatted from `MusicLoopStart` and `MusicLoopEnd`. I move that formatting into `MusicFile`, with the same format string and the same title comment. With the constants at 4.0 and 12.0 the text is still `COMMENT=*looptime,0,4.0,12.0`, which matters because that comment carries the loop point.

I considered an option such as `--only`, but the tool registers no options, and the option check it shares with the other tools only recognises option names; the command would still have to pick the values out of its arguments itself. Plain names after OUTDIR need none of that, and they leave the one-argument form exactly as it is. An argument that starts with a dash is still refused as an unknown option before `Make` runs.

The names are checked before `create_directories`. For `out clik.wav` the new lines throw a `UsageError` with "unknown sound clik.wav", which the shared code turns into a line on standard error and exit status 2, and `out` is not created. The same holds for a mixed list: `out click.wav clik.wav` writes nothing, not even the valid click.wav. Stopping halfway through would leave the author guessing which files are fresh.

A few smaller cases follow from looping over the table and not over the arguments. A name given twice is written once, and the order on the command line has no effect on the order of writing. Names are compared exactly, so `Click.wav` and `./click.wav` are both refused. I think that is right for a fixed set of five names, and the help text lists them so that nobody has to guess. That list and the comment at the top are prose beside the table, so whoever adds a sound later has to extend them as well.

A test should pin down that OUTDIR alone still yields all five files and that no arguments at all still gives "needs OUTDIR" with exit status 2. It should also put a marker file called voice.ogg in a folder, ask for click.wav, and check that click.wav appears while the marker keeps its content. Last, it should pass an unknown name with a folder that does not exist, and check for exit status 2, for the name in the message and for the folder still being absent.

@@ -1,6 +1,10 @@
 // tsukimi-demo-sound: synthesises the demo game's sounds and writes them.
 //
-//   tsukimi-demo-sound OUTDIR
+//   tsukimi-demo-sound OUTDIR [FILE...]
+//
+// Without FILE, makes the whole set below. With one or more, makes just the
+// named files ("click.wav") and leaves the others in OUTDIR alone; a name
+// outside the set is bad usage, found before anything is written.
 //
 // Writes into OUTDIR: music.ogg (44100 Hz stereo, an intro and a phrase that
 // loops through a "*looptime" comment), voice.ogg (a voice-like phrase,
@@ -12,6 +16,7 @@
 #include "../common/ToolMain.h"
 #include "sound/OggEncoder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -59,24 +64,53 @@
     return bytes;
 }
 
-const char* const Usage = "usage: tsukimi-demo-sound OUTDIR\n"
+// The music with its title and the comment that holds its loop point.
+std::vector<uint8_t> MusicFile()
+{
+    char loop[64];
+    std::snprintf(loop, sizeof loop, "COMMENT=*looptime,0,%.1f,%.1f", MusicLoopStart, MusicLoopEnd);
+    return Ogg(Music(), {"TITLE=Tsukimi", loop});
+}
+
+// A file of the set: its name in OUTDIR, and what synthesises and encodes it.
+struct TOutput
+{
+    const char* name;
+    std::vector<uint8_t> (*make)();
+};
+
+// The whole set, in the order it is written.
+const TOutput Outputs[] = {
+    {"music.ogg", MusicFile},
+    {"voice.ogg", [] { return Ogg(Voice(), {}); }},
+    {"click.wav", [] { return Wave(Click()); }},
+    {"chime.wav", [] { return Wave(Chime()); }},
+    {"wind.ogg", [] { return Ogg(Wind(), {}); }},
+};
+
+const char* const Usage = "usage: tsukimi-demo-sound OUTDIR [FILE...]\n"
                           "       tsukimi-demo-sound --help | --version\n"
-                          "  synthesises the demo game's sounds into OUTDIR (made when missing)\n";
+                          "  synthesises the demo game's sounds into OUTDIR (made when missing):\n"
+                          "  music.ogg, voice.ogg, click.wav, chime.wav and wind.ogg, or just the\n"
+                          "  FILEs named among these\n";
 
 int Make(const std::vector<std::string>& args)
 {
-    if (args.size() != 1) throw tsukimi::tools::UsageError{"needs OUTDIR"};
+    if (args.empty()) throw tsukimi::tools::UsageError{"needs OUTDIR"};
+    const std::vector<std::string> wanted(args.begin() + 1, args.end()); // empty: the whole set
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(std::begin(Outputs), std::end(Outputs),
+                                       [&](const TOutput& output) { return name == output.name; });
+        if (!known) throw tsukimi::tools::UsageError{"unknown sound " + name};
+    }
     const fs::path folder = args[0];
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) throw tsukimi::tools::ToolError{folder.string() + ": cannot be created"};
-    char loop[64];
-    std::snprintf(loop, sizeof loop, "COMMENT=*looptime,0,%.1f,%.1f", MusicLoopStart, MusicLoopEnd);
-    tsukimi::tools::WriteToolFile(folder / "music.ogg", Ogg(Music(), {"TITLE=Tsukimi", loop}));
-    tsukimi::tools::WriteToolFile(folder / "voice.ogg", Ogg(Voice(), {}));
-    tsukimi::tools::WriteToolFile(folder / "click.wav", Wave(Click()));
-    tsukimi::tools::WriteToolFile(folder / "chime.wav", Wave(Chime()));
-    tsukimi::tools::WriteToolFile(folder / "wind.ogg", Ogg(Wind(), {}));
+    for (const TOutput& output : Outputs) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), output.name) == wanted.end()) continue;
+        tsukimi::tools::WriteToolFile(folder / output.name, output.make());
+    }
     return 0;
 }
 
